In DOS, a name that ends in a dot, such as `README.`, means the file without an extension. On a POSIX host such a name finds nothing when the folder holds only `README` or `readme`. It should find that file, and the same should hold for folder names within a path. Names that already find an entry, and names with no matching entry, should keep their results.

When a component does not exist as written, `entry_in_folder` looks for the entry it stands for. It first tries an entry that differs in ASCII case only. For bytes 128 to 255 it then tries the UTF-8 spelling of the code page 437 characters. A dot at the end counts as an ordinary character in both comparisons. With an entry `readme`, the component `README.` has seven characters against six, so it matches nothing and is kept as written. In DOS the final dot only says that the extension is empty, so both names mean the same file.

I add the dotless form as a last resort inside `entry_in_folder`. Removing the dots before any lookup would be shorter, but a POSIX folder can really hold an entry called `NOTES.`, and that entry must still be found first, in its own case or another. A new name that matches nothing would also silently change its spelling. With the fallback last, any component that resolves today keeps its result, and `NEW.` with no matching entry stays `NEW.`.

Within the fallback the order matters too. If the folder holds both `README` and `readme`, then `readme.` should mean `readme`, because that is the exact spelling without the dot. A case search alone would take the first by byte value, which is `README`. So I ask `exists` for the dotless name first, and only then call `entry_in_folder` again with it. That second call covers other cases and the code page 437 spelling, and it cannot recurse further because its component no longer ends in a dot. For the first example, `README.` with only `readme` present gives nothing now and `readme` afterwards. A component made of dots alone, such as `...`, has no name left to look for, so the helper returns it unchanged and the result is still empty. The early return for components without high bytes has to become a conditional block, otherwise plain ASCII names would never reach the new step.

Callers will notice one consequence. `host_path` also serves the code that replaces files and names lock files, so `README.` will now refer to an existing `README` there as well. The lock name is the host path plus `.lock`, so both spellings then share `README.lock`, which is what I want for one file. The description of `host_path` in the platform header mentions only the difference in ASCII case. It already leaves out the code page 437 spelling, so it deserves an update of its own later.

Tests should pin down `README.` against `README` and against `readme`, the preference for an exact dotless spelling when both exist, and an entry `NOTES.` winning over `NOTES`. They should also cover a folder component such as `BOARDS.\A.BRD`, a name with high bytes and a final dot, and `NEW.` and `...` staying as written. Running the same cases while a `RememberedFolders` lives is worthwhile, although the new step asks only through the existing lookup functions.

@@ -1,5 +1,5 @@
-// DOS names on a POSIX host: separators, drive letters and names that differ in case only, and
-// what the names stand for, remembered while the folders are.
+// DOS names on a POSIX host: separators, drive letters and names that differ only in case or in
+// dots at their end, and what the names stand for, remembered while the folders are.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,13 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// A component without the dots at its end, which in DOS only say that it has no extension; one
+// of dots alone stays as it is.
+std::string_view without_trailing_dots(std::string_view component) {
+  const std::size_t last = component.find_last_not_of('.');
+  return last == std::string_view::npos ? component : component.substr(0, last + 1);
+}
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -115,20 +122,26 @@
 }
 
 // The entry of `folder` that a component stands for when it does not exist as written: the one
-// that differs in ASCII case only; and for a DOS name's bytes 128 to 255, the one spelt with
-// their code page 437 characters in UTF-8, as written or in another case (a board copied to a
-// host whose names are UTF-8).
+// that differs in ASCII case only; for a DOS name's bytes 128 to 255, the one spelt with their
+// code page 437 characters in UTF-8, as written or in another case (a board copied to a host
+// whose names are UTF-8); and for a component that ends in dots, the one that it stands for
+// without them.
 std::optional<std::string> entry_in_folder(const std::string& folder, std::string_view component) {
   if (auto other = entry_in_other_case(folder, component)) return other;
-  if (!has_high_bytes(component)) return std::nullopt;
-  const std::string spelt = dos_text_in_utf8(component);
-  const std::string path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + spelt;
-  if (exists(folder, spelt, path)) return spelt;
-  return entry_in_other_case(folder, spelt);
-}
-
-// Appends the components of `rest` to `path`, each as it exists on the disk when only its case
-// differs. Once a component exists in no case, the remaining ones are kept as written.
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  if (has_high_bytes(component)) {
+    const std::string spelt = dos_text_in_utf8(component);
+    if (exists(folder, spelt, prefix + spelt)) return spelt;
+    if (auto other = entry_in_other_case(folder, spelt)) return other;
+  }
+  const std::string_view dotless = without_trailing_dots(component);
+  if (dotless.size() == component.size()) return std::nullopt;
+  if (exists(folder, dotless, prefix + std::string(dotless))) return std::string(dotless);
+  return entry_in_folder(folder, dotless);
+}
+
+// Appends the components of `rest` to `path`, each as the entry that `entry_in_folder` finds when
+// it does not exist as written. Once one has no such entry, the remaining ones are kept as written.
 std::string resolve_components(std::string path, std::string_view rest) {
   bool resolving = true;
   std::size_t start = 0;
